The words that `preset` and `menubar-metric` accept are kept in several places that can drift apart. The preset list is typed out in two messages besides the table. A preset with a synonym has its confirmation written twice. The metric options text is separate from the comparisons that recognise the words. Please give each command a single definition of its words, from which both recognition and the printed lists follow, and have the build reject a word that input could never select. Accepted words, their effects and the printed texts must stay as they are, including unknown metrics selecting watts.

The accepted preset words live in `kPresetNames`, a table of seven rows for five presets. "road-warrior" and "clamshell" are separate rows with the same preset and the same long confirmation, and so are "dev" and "docker". The comment above the table admits the cost: a changed confirmation has to be changed in both rows. Nothing enforces that, so one missed row would make the same preset announce itself differently depending on the word typed.

The table is also not the source of what the user is told. `handlePreset` prints "balanced, road-warrior, gaming, dev, ludicrous" as a literal, and the unknown-preset message in `applyPresetByName` spells out the same five words again. A sixth preset added to the table would work at once and yet be absent from both messages until someone remembered two more strings.

`menubar-metric` has the same problem in another shape. `modeForWord` is a chain of comparisons, while the options text in `handleMenuBarMetric` is a literal, "watts, cpu, ram, battery, temp". The two agree today, but only because they were written to agree. Since an unmatched word selects watts, a metric that is listed but not recognised would quietly store the wrong setting instead of failing.

So I want one row per choice, holding the word that the messages list, an optional synonym and whatever the command needs to act. For presets that is the `CorvanePreset` and its confirmation; for metrics it is the `MenuBarDisplayMode`. Both tables share a small `ChoiceWords` struct, which lets one lookup and one list builder serve both commands. Seven preset rows become five, and each confirmation is written once.

I considered keeping the synonym rows and adding a flag that says whether a row is listed. That would repair the messages but leave the confirmations duplicated, which is half of the complaint. A general list of words per row is the other option, but no preset or metric has more than two words, so a listed word and one synonym are enough and keep the rows easy to read.

The synonym should be a `std::optional<std::string_view>` and not an empty string standing for "none". With an empty string, an empty argument would compare equal to the missing synonym of "balanced" and apply that preset. Comparing a word with an empty optional is always false, so an empty name still gets the unknown-preset message, as it does with `kPresetNames`. `<optional>` is already included for other uses.

Row order now carries meaning, because `listedWords` joins the listed words in the order of the table. The preset rows already follow the order of the message. The metric rows have to start with watts, although `modeForWord` currently deals with watts last, as its fallback. Giving "watts" a row of its own puts it in the options list, and the fallback for unmatched words remains a separate, explicit decision in `modeForWord`.

Two inputs show that behaviour holds. For "docker", the present code finds the sixth row and yields `CorvanePreset::devDocker` with "Applied Dev Docker Preset."; the new lookup finds the fourth row through its synonym and yields the same pair. For "gamng", both versions find no row and print "Unknown preset 'gamng'. Choices: balanced, road-warrior, gaming, dev, ludicrous.", but the five words now come from the table.

On the metric side, "mem" gives `MenuBarDisplayMode::ram` in the present chain and through the synonym of the ram row afterwards. A misspelling such as "tmep" matches nothing and still gives watts. One could argue that it ought to be refused, but the comment on `modeForWord` documents the fallback deliberately, scripts may rely on it, and changing it is a separate decision from where the words are kept.

The present comment also says that names must be written in lower case, since they are matched exactly against lowered input. With tables of constants this can be checked and not merely requested. A `static_assert` on each table can verify that no word holds a capital from A to Z and that looking a word up leads back to its own row. The second condition catches a word given to two rows, where the first row would win and the other would be unreachable by that word.

That check needs the lookup to be usable at compile time. `std::find_if`, `std::all_of` and `std::none_of` are constexpr in C++20, and the defaulted `operator==` on `CPUCoreCounts` shows that the program is already built as C++20. The check only covers ASCII capitals, which fits the plain words in these tables. It costs nothing at run time, and a mistake stops the build at the table concerned.

The rest of the two handlers barely moves. `applyPresetByName` keeps `match` as an iterator with `preset` and `confirmation` members, so the test against `end()` and the later use of the match keep their form. The engine is still requested only after the name has matched. `modeForWord` keeps its signature as well. Building the list allocates a short string, but only on the paths that print it, which is irrelevant for a command that prints one line. I also include `<string>` directly, because the list builder returns one.

Tests should pin the outputs that now depend on table order: the exact "Available presets" line, the exact unknown-preset line and the options at the end of the current-metric line. Beyond those, each synonym should give the same result as its listed word: "clamshell" like "road-warrior", "docker" like "dev", and "mem", "batt" and "temperature" like "ram", "battery" and "temp". An empty preset name belongs there too, expected to be unknown, as does an unrecognised metric storing watts. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -11,48 +11,94 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace corvane {
 
 namespace {
 
-// One accepted word, the preset it stands for and the line printed once that preset has been
-// applied.
-struct PresetName {
-    std::string_view name;
+// The words that select one row of a command's table. They are matched exactly against lowered
+// input.
+struct ChoiceWords {
+    std::string_view listed;                 // the word the messages show
+    std::optional<std::string_view> synonym{}; // accepted as well, but not shown
+
+    // A missing synonym equals no word, not even an empty one.
+    constexpr bool accept(std::string_view word) const { return word == listed || word == synonym; }
+};
+
+// The row that the word selects, or the table's end when there is none.
+template <typename Table> constexpr auto findChoice(const Table& table, std::string_view word) {
+    return std::find_if(table.begin(), table.end(), [word](const auto& row) { return row.words.accept(word); });
+}
+
+// The listed words in the order of the rows, separated by commas, as the messages show them.
+template <typename Table> std::string listedWords(const Table& table) {
+    std::string text;
+    for (const auto& row : table) {
+        if (!text.empty()) text += ", ";
+        text += row.words.listed;
+    }
+    return text;
+}
+
+// Whether every word selects its own row: none holds a capital letter, which lowered input never
+// has, and none also stands in an earlier row, where findChoice would stop.
+template <typename Table> constexpr bool wordsSelectTheirRows(const Table& table) {
+    const auto selects = [&table](std::string_view word, const auto& row) {
+        const bool lowered = std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        return lowered && &*findChoice(table, word) == &row;
+    };
+    return std::all_of(table.begin(), table.end(), [&selects](const auto& row) {
+        return selects(row.words.listed, row) && selects(row.words.synonym.value_or(row.words.listed), row);
+    });
+}
+
+// One preset: its words, and the line printed once it has been applied.
+struct PresetChoice {
+    ChoiceWords words;
     CorvanePreset preset;
     std::string_view confirmation;
 };
 
-// Synonyms are separate rows with the same preset and confirmation, so a changed confirmation must
-// be changed in both. Names are matched exactly against lowered input and must be written in lower
-// case.
-constexpr std::array<PresetName, 7> kPresetNames{{
-    {"balanced", CorvanePreset::balanced, "Applied Balanced Preset."},
-    {"road-warrior", CorvanePreset::roadWarrior, "Applied Road Warrior (Zero Dark-Wake & E-Core Pinning) Preset."},
-    {"clamshell", CorvanePreset::roadWarrior, "Applied Road Warrior (Zero Dark-Wake & E-Core Pinning) Preset."},
-    {"gaming", CorvanePreset::lowLatencyGaming, "Applied Low Latency Shield (AWDL Gated) Preset."},
-    {"dev", CorvanePreset::devDocker, "Applied Dev Docker Preset."},
-    {"docker", CorvanePreset::devDocker, "Applied Dev Docker Preset."},
-    {"ludicrous", CorvanePreset::ludicrousSpeed, "Applied Ludicrous Speed Preset."},
+constexpr std::array<PresetChoice, 5> kPresetChoices{{
+    {{"balanced"}, CorvanePreset::balanced, "Applied Balanced Preset."},
+    {{"road-warrior", "clamshell"}, CorvanePreset::roadWarrior,
+     "Applied Road Warrior (Zero Dark-Wake & E-Core Pinning) Preset."},
+    {{"gaming"}, CorvanePreset::lowLatencyGaming, "Applied Low Latency Shield (AWDL Gated) Preset."},
+    {{"dev", "docker"}, CorvanePreset::devDocker, "Applied Dev Docker Preset."},
+    {{"ludicrous"}, CorvanePreset::ludicrousSpeed, "Applied Ludicrous Speed Preset."},
 }};
+static_assert(wordsSelectTheirRows(kPresetChoices));
+
+// One menu bar metric and its words.
+struct MetricChoice {
+    ChoiceWords words;
+    MenuBarDisplayMode mode;
+};
+
+constexpr std::array<MetricChoice, 5> kMetricChoices{{
+    {{"watts"}, MenuBarDisplayMode::watts},
+    {{"cpu"}, MenuBarDisplayMode::cpu},
+    {{"ram", "mem"}, MenuBarDisplayMode::ram},
+    {{"battery", "batt"}, MenuBarDisplayMode::battery},
+    {{"temp", "temperature"}, MenuBarDisplayMode::temperature},
+}};
+static_assert(wordsSelectTheirRows(kMetricChoices));
 
 // Has no failure result: a word that matches nothing, such as a misspelling, selects watts, just
 // as "watts" itself does.
 MenuBarDisplayMode modeForWord(std::string_view word) {
-    if (word == "cpu") return MenuBarDisplayMode::cpu;
-    if (word == "ram" || word == "mem") return MenuBarDisplayMode::ram;
-    if (word == "battery" || word == "batt") return MenuBarDisplayMode::battery;
-    if (word == "temp" || word == "temperature") return MenuBarDisplayMode::temperature;
-    return MenuBarDisplayMode::watts;
+    const auto match = findChoice(kMetricChoices, word);
+    return match == kMetricChoices.end() ? MenuBarDisplayMode::watts : match->mode;
 }
 
 } // namespace
 
 void CommandLineInterface::handlePreset(const Arguments& args, std::ostream& out) {
     if (args.empty()) {
-        out << "Available presets: balanced, road-warrior, gaming, dev, ludicrous\n";
+        out << "Available presets: " << listedWords(kPresetChoices) << '\n';
         return;
     }
     applyPresetByName(lowercased(args[0]), out);
@@ -61,11 +107,9 @@
 // Expects a name already in lower case, as handlePreset passes it; "Gaming" given here directly
 // would not match.
 void CommandLineInterface::applyPresetByName(const std::string& name, std::ostream& out) {
-    const auto match = std::find_if(kPresetNames.begin(), kPresetNames.end(),
-                                    [&](const PresetName& entry) { return entry.name == name; });
-    if (match == kPresetNames.end()) {
-        out << "Unknown preset '" << terminalText(name)
-            << "'. Choices: balanced, road-warrior, gaming, dev, ludicrous.\n";
+    const auto match = findChoice(kPresetChoices, name);
+    if (match == kPresetChoices.end()) {
+        out << "Unknown preset '" << terminalText(name) << "'. Choices: " << listedWords(kPresetChoices) << ".\n";
         return;
     }
     // The engine is asked for only after the name has matched, so a misspelt preset does not
@@ -122,7 +166,8 @@
         // The stored text is shown as it stands, without checking that it names a known mode,
         // which is why it goes through terminalText.
         const std::string stored = defaults->stringForKey(kMenuBarDisplayModeKey).value_or("Watts");
-        out << "Current menu bar metric: " << terminalText(stored) << ". Options: watts, cpu, ram, battery, temp\n";
+        out << "Current menu bar metric: " << terminalText(stored) << ". Options: " << listedWords(kMetricChoices)
+            << '\n';
         return;
     }
     // Stores the mode's own raw value rather than the word typed, so "mem" and "ram" leave the
